When a user activates a desktop notification that a web page raised, the program comes forward but the page never learns of it. A page that opens the right conversation or message in its notification's click handler therefore does nothing, and the user has to find the item by hand. Activating a notification should still bring the program forward, and should then also tell the engine that this particular notification was clicked, so that its page can respond. If the page has already closed the notification, activating it should only bring the program forward, as it does now.

Today the default action of every notification is the same `app.keel-activate`, with no target. The action is created with a `nullptr` parameter type, and its handler ignores the `GVariant*` it receives and only calls `g_application_activate`. So by the time the desktop runs the action, nothing says which notification the user chose. The opening comment even states that no table of open ones is kept, which was reasonable while closing was the only event that had to be matched, because the "closed" handler receives the notification itself.

Two things are missing: the action has to carry the identity of the notification, and the handler has to get from that identity back to the `WebKitNotification`. For the first, a `GNotification` can attach a target to its default action, so I can keep the single action and pass the engine's id as an unsigned 64-bit value, the type `webkit_notification_get_id` returns. The alternative is one action per notification, named after its id. That would leave the application's action map growing until each action is removed again, and the check in `add_activate_action` that adds the action once would lose its purpose.

For the second, I need a table from engine id to notification. I considered attaching the notifications to the `GApplication` as object data under their desktop ids, but GLib interns those keys for the life of the process, so a long-running program would collect one string per notification. An `std::unordered_map` inside the anonymous namespace is simpler and gives its entries back. Its key is as reliable as the desktop id, which is already built from the same number.

Ownership needs care. The table holds a reference to each notification, so a pointer found in it is always valid when the action runs. The reference is taken only when `emplace` really inserts, and released only when `erase` really removes an entry. If the same notification were shown twice, "closed" would be connected twice, but the second handler would find no entry and would not release the reference again. The release must also sit outside the `registered_instance()` check in the "closed" handler, since the entry has to go even when there is no instance to withdraw from. Everything here is driven by GTK signals on the main loop, so I see no need for a lock.

The order inside the action matters too. I activate the application first and look the notification up afterwards. The window is then already asked to come forward when the page reacts, and if bringing it forward leads to the notification being closed, the lookup simply fails instead of using an iterator found too early. I do not close the notification after the click, because a page can decide that for itself in its click handler.

Take a notification with engine id 7. At present its desktop id is "keel-7" and activating it runs `keel-activate` without a parameter, so the application is activated and the page hears nothing. With the target, the action receives 7, activates the application, finds entry 7 and calls `webkit_notification_clicked` on it. If the page closed notification 7 just before the user's click reached the program, the table has no entry 7, and the application is activated exactly as before.

One consequence is that `keel-activate` now requires a uint64 parameter, and GIO refuses an activation without one. The name is a constant private to this code, so probably nothing else runs the action by name, but that is worth a quick search. Callers that set up a view pass only the view and an icon name, and nothing changes for them. The comments that describe the action and the absent table do have to change.

A test should show a notification, activate the action with that notification's id, and check that the application's "activate" signal and the notification's "clicked" signal each fire once, in that order. It should then close the notification, activate the action again with the same id, and check that only the application responds. A third case with two open notifications should confirm that only the chosen one is clicked.

@@ -1,12 +1,15 @@
 /*
  * Turns each notification a web page raises into a GNotification sent through the process's
  * registered GApplication. The desktop id is computed from the engine's id both when sending and
- * when the page closes the notification, so no table of open ones is kept. Activating one runs an
- * application action that in turn activates the application.
+ * when the page closes the notification. Activating one runs an application action, with the
+ * engine's id as its target, that activates the application and then tells the engine of the
+ * click; a table of the open ones leads from that id back to the engine's notification.
  */
 #include "desktop_notifications.hpp"
 
 #include "single_instance.hpp"
+
+#include <unordered_map>
 
 namespace keel::gtk {
 namespace {
@@ -18,13 +21,26 @@
 
 constexpr const char* kActivate = "keel-activate";
 
-// Desktops that activate only a notification's own action get one that does what a launch does.
+// The notifications shown and not yet closed, by engine id. The table holds a reference to each.
+std::unordered_map<guint64, WebKitNotification*>& open_notifications() {
+  static std::unordered_map<guint64, WebKitNotification*> notifications;
+  return notifications;
+}
+
+// Desktops that activate only a notification's own action get one that does what a launch does,
+// and then tells the engine which notification was clicked: its target is the engine's id.
 void add_activate_action(GApplication* instance) {
   // Reached for every notification shown, but the action is added only once per application.
   if (g_action_map_lookup_action(G_ACTION_MAP(instance), kActivate)) return;
-  GSimpleAction* action = g_simple_action_new(kActivate, nullptr);
-  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+  GSimpleAction* action = g_simple_action_new(kActivate, G_VARIANT_TYPE_UINT64);
+  g_signal_connect(action, "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
                      g_application_activate(G_APPLICATION(data));
+                     // Looked up only now, as the page may have closed it in the meantime.
+                     const auto found = open_notifications().find(g_variant_get_uint64(target));
+                     if (found != open_notifications().end()) {
+                       webkit_notification_clicked(found->second);
+                     }
                    }),
                    instance);
   g_action_map_add_action(G_ACTION_MAP(instance), G_ACTION(action));
@@ -47,13 +63,20 @@
   g_object_unref(icon);
   // The "app." prefix refers to the application's own action map, where add_activate_action put
   // the action.
-  g_notification_set_default_action(shown, (std::string("app.") + kActivate).c_str());
+  const guint64 id = webkit_notification_get_id(notification);
+  g_notification_set_default_action_and_target(
+      shown, (std::string("app.") + kActivate).c_str(), "t", id);
+  // One reference per entry, even if the same notification is shown again.
+  if (open_notifications().emplace(id, notification).second) g_object_ref(notification);
   g_application_send_notification(instance, id_of(notification).c_str(), shown);
   g_object_unref(shown);
-  // The page closes it, or leaves: the desktop withdraws it too.
+  // The page closes it, or leaves: the desktop withdraws it too, and the table lets it go.
   g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification* notification) {
                      if (GApplication* instance = registered_instance()) {
                        g_application_withdraw_notification(instance, id_of(notification).c_str());
+                     }
+                     if (open_notifications().erase(webkit_notification_get_id(notification))) {
+                       g_object_unref(notification);
                      }
                    }),
                    nullptr);
